When the folder of the backups lies on a drive or shared folder that is not connected, the details of a safe say that it has no backup, which can alarm a user whose backups are fine. In that case the backups should count as not known. A backup folder that is missing for another reason should still count as holding no backups.

In `start()`, the job for the backups stores whatever `listBackups` returns in a plain `QVector<BackupEntry>`, and the second function assigns that vector to `m_backups`. A plain vector has no way to say that the question could not be answered. When the drive is unplugged, the listing most likely finds no files and comes back empty. `m_backups` then holds an empty list, which means that the folder was read and has no archive in it. `SafeDetails` documents an empty `lastBackup` as "none in the folder of the backups", so a disconnected drive is reported as a missing backup.

`m_backups` is already a `std::optional`, and `SafeDetails` already has a `backupsKnown` flag, so the distinction exists in the data and only the job fails to make it. I let the job produce an optional list and leave it empty for a disconnected drive. `whyGone` already tells `SafePlace::DriveGone` from `SafePlace::FolderGone`, so I need no path rules of my own. `BackupOverview` also knows a place that is not there, but its `read` works out more about the safes than this reader asks for. I ask `whyGone` only when the folder is not a directory, since its purpose is to explain a missing folder.

The check comes after the listing. If the drive is pulled out while the archives are being read, the list may be cut short, and checking afterwards discards it. Both steps stay in the function that runs on the worker thread, because even `QFileInfo::isDir()` can hang on a network drive. One limit remains: if an empty mount point stays behind as an ordinary directory and is itself the backup folder, it still counts as read and empty.

Take a backup folder `/media/usb/backups` whose drive is unplugged. Assuming that the listing is empty and `whyGone` answers `DriveGone`, `m_backups` becomes an empty vector today, and with the new lines it becomes `std::nullopt`. For `/home/user/Backups` that has not been created yet, `whyGone` should answer `FolderGone`, and the result is an empty list under both versions. When a drive disappears between two reads, the assignment also clears the earlier list. I prefer that to keeping it, because `start()` may have been given a different backup folder, and the old entries would then describe the wrong place.

`takeOne()` still runs in either case, so the count of open pieces goes down as before. What callers can notice is that the backups may stay unknown after reading has finished. I still have to check that `of()` derives `backupsKnown` from whether `m_backups` holds a value, and that no view treats unknown backups as still loading. A test should use a missing folder for which `whyGone` gives `DriveGone` and expect `backupsKnown` to be false once `isReading()` is false. A second test should use a missing folder in an ordinary place and expect `backupsKnown` to be true with no `lastBackup`.

@@ -11,9 +11,23 @@
 #include "SafeLayout.h"
 #include "SafeLooks.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
+
+/// The backups in a folder. Nothing when its drive is not connected: what lies there is not known
+/// then, which is something else than a folder without backups.
+std::optional<QVector<BackupEntry>> backupsIn(FileLayer &files, const QString &folder)
+{
+    const QVector<BackupEntry> backups = listBackups(files, folder);
+    // Looked at after the listing, so that a list cut short by a drive that goes is not taken.
+    if (!QFileInfo(folder).isDir() && whyGone(folder) == SafePlace::DriveGone)
+        return std::nullopt;
+    // A folder that is merely missing, as before the first backup, holds none.
+    return backups;
+}
 
 SafeDetails detailsOf(FileLayer &files, const QString &folder)
 {
@@ -61,10 +75,11 @@
                         takeOne();
                     });
     }
-    const auto backups = std::make_shared<QVector<BackupEntry>>();
+    const auto backups = std::make_shared<std::optional<QVector<BackupEntry>>>();
     m_work->run(
-        [files = m_files, backups, backupFolder] { *backups = listBackups(*files, backupFolder); },
+        [files = m_files, backups, backupFolder] { *backups = backupsIn(*files, backupFolder); },
         [this, backups] {
+            // Without an answer the former list goes, too: it may be that of another folder.
             m_backups = *backups;
             takeOne();
         });
